The start trace test records only one viewer per process. Nothing checks that a viewer leaves the process fit for the next one, and the recording itself could not show a second viewer's window calls correctly. Please cover a second viewer, both on the same main form and on another one, and expect the same start and frees as the first, apart from the character set that is already in place. Also check that every traced timer is gone once its viewer is destroyed, and that ViewerManager follows the viewer's life. The existing order checks must all stay.

The present test builds one TabViewerManager, compares its start with a fixed list of lines, destroys it and compares the frees with a second list. Everything happens inside a single TEST body. That pins down one life of one viewer very well, but it says nothing about what the process looks like to the viewer that comes after it.

This matters because the viewer lives in program-wide objects. UserInterfaseComponent, MainMemoryManager and their siblings are global pointers that Start sets and the destructor clears, and other tests probably build several viewers in one process. A leftover event, a stale pointer or a timer that outlives its owner does its harm in the next viewer's life, and this test never has a next viewer.

Before I can add a second life, the recorder has to survive one. Trace keeps uiLines, the position up to which the windows' log has been copied into the trace. The TracedWindows constructor points ui at the new windows but leaves uiLines alone. For a first viewer that is harmless, because the position starts at 0.

For a second viewer on the same Trace it is wrong. By the expected lists, the windows log eleven lines during the start and two for each of the four controllers during the frees, so uiLines stands at 19 when the first windows go. The second windows' log holds only eleven lines when the start is over. Since 11 is below 19, not one of them is copied: "UI.Create" would be missing from the trace although the viewer made the call. With uiLines set back to 0 in the TracedWindows constructor, copying begins at the first line of the new log and "UI.Create" appears right after "Windows made [CF]".

I reset the position in that constructor rather than in the test body or in the TracedWindows destructor. The position belongs to one particular log, so it should change at the moment the trace is pointed at another log. A reset in the test body would be one more thing for each new case to remember.

The second blind spot is the timers. Trace writes a line only once when it equals the one before it, which keeps the lists readable but hides how many timers stand behind a "Timer made" line. If an owner makes two timers in a row, the trace shows one line, and a timer that is never freed may go unnoticed in the same way. I could stop collapsing equal lines, but then the existing lists would have to name exact repetitions that I cannot derive from them. Counting beside the lines is safer: TracedTimer raises liveTimers and madeTimers when it is made and lowers liveTimers when it goes. For those two timers the trace still has one line, while both counters read 2.

From the counters I expect only what follows from the lists. The start has five separate "Timer made" lines, one for the load queue and one for each of the four controllers, and no "Timer freed" line. So after Start at least five timers live, and liveTimers equals madeTimers. I do not pin the exact total, because the lists do not give it. After the destruction liveTimers must be 0, since the timers are handed over as unique_ptr and all their owners go with the viewer.

For the structure I take the body of the present test apart instead of copying it. The factories move into TracedFactories, making and starting a viewer into StartTraced, and destroying it into DestroyTraced. The two expected lists become StartLines and FreeLines. Copying the lists into each case would be the quick way, but then a change in the start's order would have to be repeated in several places, and the statement that the second trace equals the first would rest on two literals happening to agree.

The second start differs from the first in exactly one line. The character set term is set by the first start and is still there after the destruction, as the existing check on "Destroyed [C]" says. The first viewer of a fresh process therefore gives "Constructed []", and the second gives "Constructed [C]". From "Windows made [CF]" onward C is set in both cases, so the remaining lines are equal. That is why StartLines takes the objects that exist before the start as its parameter. Clearing the character set between the two viewers would hide this difference, so I leave it alone there.

The first test keeps its name and all its checks: the empty text from Start, the start's lines, the frees' lines and the final "Destroyed [C]". It clears the character set and the cursor through ForgetEarlierViewers, which the other cases call once at their beginning, so no case depends on the order in which the tests run.

The case with the same form starts and destroys one viewer, then does it all again on the same Trace. It compares both lists and also requires that the second start makes as many timers as the first, which the collapsed lines alone could not show. The case with another form uses two Trace objects. Its own point is that both events of the first form are empty while the second viewer runs. The letter F stands only when both events are bound, so its absence alone would not prove that both were cleared.

The last case goes through three lives and looks at what the letters leave out. ViewerManager is a program-wide pointer that the trace has no letter for. The header promises that Start sets it and the destructor clears it, but not at which step, so I compare it with the viewer after Start and with null after the destruction, and I do not add it to the trace. I also compare GetUserInterface with the windows of the current life, because a letter only says that some object exists, not that it is the new one.

Lifetimes need some care. Each TracedTimer wraps a timer of the FakeClock, and that inner timer takes itself off the clock's list when it is destroyed. The clock must therefore outlive the viewer, and so must the Trace that every traced object writes to. Each case declares them in that order, with the viewer last. The factories' lambdas capture the objects behind the reference parameters t and clock, which belong to the test, so they remain valid after TracedFactories has returned. DestroyTraced clears t.viewer only after the reset, as the present test does, because the frees are recorded while the destructor runs.

Two things I leave out on purpose. I do not destroy a viewer that was never started, because what its destructor does then still has to be checked, and I do not want to guess a trace for it. I also do not advance the clock between the lives, since these cases are about making and freeing, not about what a timer does when it fires. One assumption remains: no part of the start keeps process-wide state that makes a second start run differently, and that is exactly what the new cases are there to hold.

@@ -3,7 +3,9 @@
 // timers is written in order, the calls into the windows as they logged them
 // and every other call with the program-wide objects that exist at that
 // moment, so that each of the start's thirteen steps and each of the seven
-// frees shows where it happened.
+// frees shows where it happened. A later viewer of the same process, on the
+// same main form or on another, must leave the same trace as the first, and
+// nothing of a viewer may outlive it.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,13 @@
     TabViewerManager* viewer = nullptr;
     RecordingUserInterface* ui = nullptr;
     bool sources = false;
+    // How many lines of the log of `ui` Add has taken already.
     std::size_t uiLines = 0;
+    // The traced timers that exist now, and those made since the last
+    // StartTraced. The lines cannot tell: Add writes equal neighbours once,
+    // so two timers made in a row are one line.
+    int liveTimers = 0;
+    int madeTimers = 0;
 
     // What exists now: C character set, F main form bound, U windows, V
     // viewports made, G tool bar bound, H hourglass cursor, S sources, M
@@ -106,7 +114,12 @@
 
 class TracedWindows : public RecordingUserInterfaceComponent {
 public:
-    explicit TracedWindows(Trace& t) : FTrace(t) { FTrace.ui = &ui; }
+    explicit TracedWindows(Trace& t) : FTrace(t)
+    {
+        FTrace.ui = &ui;
+        // The log of these windows is a new one: read it from its start.
+        FTrace.uiLines = 0;
+    }
     ~TracedWindows() override
     {
         FTrace.Add("Windows freed");
@@ -136,9 +149,15 @@
 public:
     TracedTimer(Trace& t, std::unique_ptr<platform::PlatformTimer> inner) : FTrace(t), FInner(std::move(inner))
     {
+        ++FTrace.liveTimers;
+        ++FTrace.madeTimers;
         FTrace.Add("Timer made");
     }
-    ~TracedTimer() override { FTrace.Add("Timer freed"); }
+    ~TracedTimer() override
+    {
+        --FTrace.liveTimers;
+        FTrace.Add("Timer freed");
+    }
     void SetInterval(int ms) override { FInner->SetInterval(ms); }
     int Interval() const override { return FInner->Interval(); }
     void SetSingleShot(bool s) override { FInner->SetSingleShot(s); }
@@ -153,12 +172,18 @@
     std::unique_ptr<platform::PlatformTimer> FInner;
 };
 
-TEST(ViewerStartTrace, ThirteenStepsInOrderAndSevenFreesInOrder)
-{
-    FakeClock clock;
-    Trace t;
+// What earlier tests of the process may have left: the character set and the
+// screen cursor.
+void ForgetEarlierViewers()
+{
     GlobalCharSet().clear();
     platform::PlatformControl::SetScreenCursor(0);
+}
+
+// The makers of a viewer whose objects write to `t`; both `t` and `clock`
+// must outlive the viewer.
+TabViewerFactories TracedFactories(Trace& t, FakeClock& clock)
+{
     TabViewerFactories f;
     f.userInterface = [&t](platform::PlatformControl*) {
         t.Add("Windows made");
@@ -169,12 +194,36 @@
     f.timers = [&t, &clock] { return std::make_unique<TracedTimer>(t, clock.NewTimer()); };
     f.processMessages = [&t] { t.Add("ProcessMessages"); };
     f.folder = "/nonexistent-folder";
-    auto viewer = std::make_unique<TabViewerManager>(&t.form, f);
+    return f;
+}
+
+// Makes a viewer on the form of `t` and starts it; `t` then holds the lines
+// of this start alone.
+std::unique_ptr<TabViewerManager> StartTraced(Trace& t, FakeClock& clock)
+{
+    t.lines.clear();
+    t.madeTimers = 0;
+    auto viewer = std::make_unique<TabViewerManager>(&t.form, TracedFactories(t, clock));
     t.viewer = viewer.get();
     t.Add("Constructed");
 
     EXPECT_EQ(viewer->Start(), "");
     t.Add("Started");
+    return viewer;
+}
+
+// Destroys the viewer; `t` then holds the lines of its frees alone.
+void DestroyTraced(Trace& t, std::unique_ptr<TabViewerManager>& viewer)
+{
+    t.lines.clear();
+    viewer.reset();
+    t.viewer = nullptr;
+}
+
+// The lines of a whole start; `before`: the objects that exist already when
+// the viewer is constructed.
+std::vector<std::string> StartLines(const std::string& before)
+{
     // 1-2 before the windows; 3 in the windows' own order; 4 the hourglass
     // before the sources (5); the load queue's timer (9) once the memory
     // manager (6) and the package manager (7) exist; the localizer (10,
@@ -182,8 +231,8 @@
     // manager (11, stored before its Init) making one controller per
     // viewport, each switching its empty viewport's cine controls off;
     // then the patient list's calls (12); the arrow cursor again (13).
-    const std::vector<std::string> start = {
-        "Constructed []",
+    return {
+        "Constructed [" + before + "]",
         "Windows made [CF]",
         "UI.Create",
         "General.SetAboutVisible 1",
@@ -210,17 +259,17 @@
         "Sources.ShowPatientList [CFUVGHSMPQLW]",
         "Started [CFUVGSMPQLW]",
     };
-    EXPECT_EQ(t.lines, start);
-
+}
+
+// The lines of a started viewer's destruction.
+std::vector<std::string> FreeLines()
+{
     // The frees: the show manager first (its four controllers switch their
     // viewports' tools off and free their timers while W is still set);
     // the package manager and the memory manager make no call, but both
     // are gone (P, M) when the load queue frees its timer; then the
     // localizer, the sources and the windows, whose tool-bar events were
     // cleared first (G).
-    t.lines.clear();
-    viewer.reset();
-    t.viewer = nullptr;
     std::vector<std::string> frees;
     for (int i = 0; i < 4; ++i)
         frees.insert(frees.end(),
@@ -231,9 +280,82 @@
                                   "Sources freed [CFUVGS]",
                                   "Windows freed [CFUV]",
                               });
-    EXPECT_EQ(t.lines, frees);
+    return frees;
+}
+
+TEST(ViewerStartTrace, ThirteenStepsInOrderAndSevenFreesInOrder)
+{
+    FakeClock clock;
+    Trace t;
+    ForgetEarlierViewers();
+    auto viewer = StartTraced(t, clock);
+    EXPECT_EQ(t.lines, StartLines(""));
+
+    DestroyTraced(t, viewer);
+    EXPECT_EQ(t.lines, FreeLines());
     t.Add("Destroyed");
     EXPECT_EQ(t.lines.back(), "Destroyed [C]") << "the main form's events cleared last";
 }
 
+// The character set is all that the first viewer leaves behind, so only the
+// line before the second start differs.
+TEST(ViewerStartTrace, SecondViewerOnTheSameFormRepeatsTheTrace)
+{
+    FakeClock clock;
+    Trace t;
+    ForgetEarlierViewers();
+    auto viewer = StartTraced(t, clock);
+    const int firstTimers = t.madeTimers;
+    DestroyTraced(t, viewer);
+
+    viewer = StartTraced(t, clock);
+    EXPECT_EQ(t.lines, StartLines("C"));
+    EXPECT_EQ(t.madeTimers, firstTimers);
+
+    DestroyTraced(t, viewer);
+    EXPECT_EQ(t.lines, FreeLines());
+    t.Add("Destroyed");
+    EXPECT_EQ(t.lines.back(), "Destroyed [C]");
+}
+
+TEST(ViewerStartTrace, ViewerOnAnotherFormLeavesTheFirstFormUnbound)
+{
+    FakeClock clock;
+    Trace first;
+    Trace second;
+    ForgetEarlierViewers();
+    auto viewer = StartTraced(first, clock);
+    DestroyTraced(first, viewer);
+
+    viewer = StartTraced(second, clock);
+    EXPECT_EQ(second.lines, StartLines("C"));
+    // F needs both events, so its absence would not show one left bound.
+    EXPECT_FALSE(first.form.OnSelectPatient);
+    EXPECT_FALSE(first.form.OnCloseViewer);
+
+    DestroyTraced(second, viewer);
+    EXPECT_EQ(second.lines, FreeLines());
+}
+
+// What the lines leave out: the number of timers, the manager's own
+// program-wide pointer, and whose windows the viewer answers with.
+TEST(ViewerStartTrace, TimersAndViewerManagerGoWithEachViewer)
+{
+    FakeClock clock;
+    Trace t;
+    ForgetEarlierViewers();
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        auto viewer = StartTraced(t, clock);
+        EXPECT_GE(t.liveTimers, 5) << "the load queue's and one per controller";
+        EXPECT_EQ(t.liveTimers, t.madeTimers) << "the start frees no timer";
+        EXPECT_EQ(ViewerManager, viewer.get());
+        EXPECT_EQ(viewer->GetUserInterface(), t.ui);
+
+        DestroyTraced(t, viewer);
+        EXPECT_EQ(t.liveTimers, 0);
+        EXPECT_EQ(ViewerManager, nullptr);
+    }
+}
+
 }  // namespace
